The window has no command for making a page larger or smaller, so a reader facing small print has no help from it. Ctrl with plus, minus and 0 should zoom the page in, zoom it out and return it to its normal size, on the main keys and the keypad, whether or not the layout needs Shift for them. Ctrl with = should zoom in too. Zooming should move in fixed steps between 30% and 300%. While a page is zoomed, the address entry should show that, give the percentage, and offer a click back to normal size.

The window drives its view through named actions. `BuildActions` registers commands such as `close`, and `OnOwnShortcut` maps a key to an action name. None of the actions or key cases I am working next to has anything to do with page size. WebKit already provides what is needed: the view has a zoom level that can be read and set, and it announces changes to it as the `zoom-level` property. The missing part is the path from the keyboard to that property, and from the property back to the window.

Take Ctrl+plus on a layout where plus needs no Shift. `mods` equals `CONTROL_MASK`, so `ctrl` is true, but the keyval matches no case and lands in `default`, which just breaks. Both `action` and `appAction` keep their initial `nullptr`, so no window command is chosen. With the new case the same key picks `zoom-in`, and a view at 1.0 goes to 1.1.

Shift needs more care. On a US layout plus is Shift and the equals key, so the press arrives with keyval `GDK_KEY_plus` and with both Control and Shift in `mods`. The existing `ctrl` is an equality test against Control alone, so it is false for this press. Reusing `ctrl` in the new cases would make Ctrl+plus work on some keyboards and silently fail on very common ones.

I therefore add a second flag, `ctrlAnyShift`, which is true for Control alone and for Control with Shift, and use it for plus, minus and 0. This is safe because the keyval already says which character the layout produced. On a US layout Ctrl+Shift+0 arrives as a parenthesis rather than as 0, so it does not reset the zoom by accident. On a French layout, where 0 itself needs Shift, the reset works. Alt is still excluded, since neither comparison allows it.

Ctrl+= gets a case of its own, with the strict `ctrl`. People on a US layout press it when they mean plus without bothering with Shift, so it should zoom in. On a German layout, however, = is Shift+0, and a person pressing Ctrl+Shift+0 there hardly means to enlarge the page. Requiring Control alone separates the two. The keypad keys share the cases of their main-row counterparts. With Num Lock off the keypad 0 arrives as Insert, and I leave that alone because Ctrl+Insert is a common copy key.

For the size of a step I prefer a fixed table to multiplying by a factor. Repeated multiplication and division leave values such as 0.9999 where the reader expects exactly normal size, and the percentage would look odd along the way. With a table, zooming in from 1.0 and out again gives exactly 1.0. The table runs from 0.3 to 3.0, with smaller steps around normal size, where a small change is most useful.

The next level is computed from what the view reports rather than from an index kept in the window. An index would need a new data member, and it would be wrong as soon as other code set the zoom through `webView()`. Searching the table by value has no such problem. If something has set the view to 1.2, zooming in gives 1.25 and zooming out gives 1.1. If something has set it to 4.0, zooming in leaves it there and zooming out gives 3.0.

The search uses a tolerance of 0.001. A level read back may differ from the table entry in its last digits, and a strict comparison could then choose the same entry again, so that a key press would appear to do nothing. The smallest gap in the table is 0.1, so the tolerance cannot skip a level.

The way back follows the pattern already used for title, address and progress. `ConnectView` subscribes to a list of `notify::` signals with `this` as the data, and `OnViewNotify` dispatches on the property name. I add `notify::zoom-level` to the list and one more test to the dispatcher. The window then shows the level the view really has, whoever set it. Since the new signal is connected with the same data pointer as the others, the existing cleanup by that pointer should probably cover it without further work.

The update itself is a free function taking the window, because `webView()`, `addressEntry()` and `lookup_action` are all public and a member function would have to be declared in the header. It enables `zoom-in` and `zoom-out` only where a further level exists, and `zoom-reset` only when the level is not 1.0. New actions start enabled, as the comment in `BuildActions` says, so the function also has to run once right after the three actions are registered.

A zoomed page needs some visible sign, otherwise someone who hit the keys by accident cannot tell why the text has changed size. I put an icon at the end of the address entry, present only while the level differs from 1.0, with a tooltip giving the percentage. At 1.25 the tooltip says 125%. The value is rounded to the nearest whole number, so 0.67 reads as 67%. Clicking the icon activates `win.zoom-reset`, so the mouse and Ctrl+0 share one command. At normal size the entry has no such icon.

A permanent label or a pair of zoom buttons in the navigation bar would be the alternative. Either would take room from the address all the time for something most pages do not need, and would probably require new members. The entry already exists and can carry an icon, so that is the smaller change.

One effect is noticeable to others: these key combinations now count as the window's own shortcuts, so a page with its own use for Ctrl+plus probably no longer receives it. They also count as used at the limits, for instance Ctrl+0 at normal size, where the action is disabled and nothing happens. That matches the comment after the switch about disabled actions. Add-ons keep their precedence, because `onExtraShortcut` is asked before the window looks at the key at all.

A test can call `HandleKeyPress`, as the host tests already do, and read the level from `webView()`. It should pin down that plus with Control, and with Control and Shift, goes from 1.0 to 1.1, that minus then returns to 1.0, and that 0 resets from any level. It should also check that pressing plus repeatedly stops at 3.0 and minus at 0.3, that = with Shift held does not zoom, and that the icon in `addressEntry()` appears and disappears with the level.

@@ -23,6 +23,54 @@
   std::string result(cwd);
   g_free(cwd);
   return result;
+}
+
+// The levels that zooming steps through, in rising order; kNormalZoom has to be one of them.
+constexpr double kZoomLevels[] = {0.3, 0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// A level read back from the view may differ from the table in its last digits. Levels closer than
+// this count as the same; the gaps in the table are far wider.
+constexpr double kZoomTolerance = 0.001;
+
+// The nearest level above `zoom`, or `zoom` itself when the table has none. `zoom` need not be in
+// the table, since other code can set the view to any level.
+double ZoomLevelAbove(double zoom) {
+  for (double level : kZoomLevels)
+    if (level > zoom + kZoomTolerance) return level;
+  return zoom;
+}
+
+// The nearest level below `zoom`, or `zoom` itself when the table has none.
+double ZoomLevelBelow(double zoom) {
+  double below = zoom;
+  for (double level : kZoomLevels)
+    if (level < zoom - kZoomTolerance) below = level;
+  return below;
+}
+
+// Brings the zoom actions and the icon in the address entry in step with the level the view
+// reports. The icon is there only while the page is zoomed, and its tooltip tells how far.
+void UpdateZoom(BrowserWindow& window) {
+  const double zoom = webkit_web_view_get_zoom_level(window.webView());
+  auto enable = [&window](const char* name, bool on) {
+    if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(window.lookup_action(name)))
+      action->set_enabled(on);
+  };
+  enable("zoom-in", ZoomLevelAbove(zoom) != zoom);
+  enable("zoom-out", ZoomLevelBelow(zoom) != zoom);
+  enable("zoom-reset", zoom != kNormalZoom);
+
+  constexpr auto kEnd = Gtk::Entry::IconPosition::SECONDARY;
+  Gtk::Entry& address = window.addressEntry();
+  if (zoom == kNormalZoom) {
+    address.unset_icon(kEnd);
+    return;
+  }
+  const int percent = static_cast<int>(zoom * 100 + 0.5);
+  address.set_icon_from_icon_name("zoom-original-symbolic", kEnd);
+  address.set_icon_tooltip_text("Page zoom " + std::to_string(percent) + "%: click to reset",
+                                kEnd);
 }
 
 }  // namespace
@@ -107,6 +155,9 @@
   address_.set_hexpand(true);
   address_.set_placeholder_text("Address or file");
   address_.signal_activate().connect(sigc::mem_fun(*this, &BrowserWindow::OnAddressActivated));
+  // The entry's only icon is the one that UpdateZoom shows while the page is zoomed.
+  address_.signal_icon_release().connect(
+      [this](Gtk::Entry::IconPosition) { activate_action("win.zoom-reset"); });
   navigationBar_.set_spacing(4);
   navigationBar_.set_margin(4);
   // This order is the order on screen. extensionButtons_ starts empty and stands last, so buttons
@@ -133,6 +184,16 @@
     address_.select_region(0, -1);
   });
   add_action("close", [this] { close(); });
+  // Each step starts from the level the view has at that moment, so a level set by other code is
+  // taken into account.
+  add_action("zoom-in", [this] {
+    webkit_web_view_set_zoom_level(view_, ZoomLevelAbove(webkit_web_view_get_zoom_level(view_)));
+  });
+  add_action("zoom-out", [this] {
+    webkit_web_view_set_zoom_level(view_, ZoomLevelBelow(webkit_web_view_get_zoom_level(view_)));
+  });
+  add_action("zoom-reset", [this] { webkit_web_view_set_zoom_level(view_, kNormalZoom); });
+  UpdateZoom(*this);
   // New actions start enabled, so without this call Back and Forward would look usable until the
   // first signal from the view.
   UpdateNavigationState();
@@ -140,7 +201,8 @@
 
 void BrowserWindow::ConnectView() {
   for (const char* property :
-       {"notify::title", "notify::uri", "notify::estimated-load-progress", "notify::is-loading"})
+       {"notify::title", "notify::uri", "notify::estimated-load-progress", "notify::is-loading",
+        "notify::zoom-level"})
     g_signal_connect(view_, property, G_CALLBACK(&BrowserWindow::OnViewNotify), this);
   // The history list is an object of its own with its own signal, so the destructor has to
   // disconnect it separately from the view.
@@ -154,6 +216,7 @@
   if (name == "title") window->UpdateTitle();
   if (name == "uri") window->UpdateAddress();
   if (name == "estimated-load-progress" || name == "is-loading") window->UpdateProgress();
+  if (name == "zoom-level") UpdateZoom(*window);
 }
 
 void BrowserWindow::OnHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer,
@@ -310,6 +373,10 @@
   if (onExtraShortcut && onExtraShortcut(keyval, mods)) return true;
   const bool ctrl = mods == Gdk::ModifierType::CONTROL_MASK;
   const bool alt = mods == Gdk::ModifierType::ALT_MASK;
+  // Whether plus, minus and 0 need Shift depends on the keyboard layout. The keyval already tells
+  // which character came out, so the zoom keys accept Ctrl with or without Shift.
+  const bool ctrlAnyShift =
+      ctrl || mods == (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK);
   const char* action = nullptr;
   const char* appAction = nullptr;
   // With Caps Lock on, Ctrl+L arrives with an upper-case keyval; lowering it lets one case label
@@ -338,6 +405,23 @@
       break;
     case GDK_KEY_q:
       appAction = ctrl ? "quit" : nullptr;
+      break;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      action = ctrlAnyShift ? "zoom-in" : nullptr;
+      break;
+    // Plus without its Shift on many layouts. On others = is itself Shift+0, which is not meant
+    // as zooming in, so Shift is not accepted here.
+    case GDK_KEY_equal:
+      action = ctrl ? "zoom-in" : nullptr;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      action = ctrlAnyShift ? "zoom-out" : nullptr;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      action = ctrlAnyShift ? "zoom-reset" : nullptr;
       break;
     default:
       break;
